The export of the login log and the operation log always produces a sheet with the full set of titled columns, so someone who needs two or three of them has to delete the rest by hand. Let an export request name the columns it wants in an optional `columns` parameter: field names separated by commas, sent wherever the export's filters are sent, including a JSON body. The sheet keeps its usual column order. A name that is not an export column, or a JSON value that is not text, gets an error reply instead of a file. Without the parameter, or with it empty or null, the export stays as it is.

Export binds the filters, runs the query, turns each row into the export row type and hands the rows to the exporter. The exporter gets its options straight from excel::StandardExportStyle() and its titles from SetAutoHeadersFromStruct(). Nothing in that sequence looks at which columns the caller wants, so the request can narrow the rows but not the sheet's width.

The engine already has what I need. ExportOptions carries an ExcludeFields list, and SetAutoHeadersFromStruct leaves out the fields named there while keeping declaration order and the declared widths. The gap is therefore in this controller, which passes the standard style on without ever filling that list from the request. I can close it here without touching the exporter or the services.

I want the caller to name the columns to keep, not the ones to drop. Someone who asks for two columns should not have to know the names of all the others, and a column that is declared later should not appear in a sheet whose columns were chosen explicitly. The engine works by exclusion, so BindColumns does the inversion: it collects the titled fields of the export row type and puts every one that the request does not name into the excluded list.

The obvious alternative is SetHeadersAndFields with titles and names in the caller's order. I decide against it because I would then have to look up each title myself and also carry the widths across, since that call sets only headers and field names. Going through ExcludeFields keeps titles, widths and order in the one place that already derives them. The price is that `columns` selects but does not reorder, and I accept that for a log sheet.

Where the parameter is read needs some care. Export binds with BindFrom::Request, which means a JSON body when the request has one and the query or form fields otherwise. If I only called c.Query, a client that posts its filters as JSON would send `columns` beside them and see it ignored. ColumnsText therefore follows the same rule as the filters. It parses the body a second time, but BindList has already parsed it successfully by then, so I expect no new failure from that, and the cost is small next to building a workbook.

In a JSON body the value may have any type. A missing key or null counts as no selection, just like an empty text. A number, an array or an object is refused with a message saying that a comma-separated text is required. I could accept an array of names as well, but two spellings of one parameter would need explaining and testing, and a single text works the same way in a query, a form and a body.

An unknown name has to be an error. If it were skipped, a typing mistake would produce a sheet that silently lacks a column, and a request made up only of mistakes would leave no columns at all. The reply names the offending item in brackets, so the caller can see which one to correct. Only fields with an export title count as known, because an untitled field never becomes a column and asking for it could not be satisfied.

Take an operation-log export with columns=operName,operTime, assuming the export row declares titled fields under those two keys. Under the present lines the parameter has no effect, and the sheet carries the whole titled set. Under the new lines SplitColumns gives the two names, both are found among the titled fields, every other titled field goes into the excluded list, and the sheet has two columns. Sending operTime,operName gives the same sheet, since the order comes from the declaration.

Now take columns=operName,foo. Today this is again a full download. Afterwards the reply is the error text 参数错误：导出列[foo]不存在 and no workbook is built. A trailing comma, as in "operName,", splits into operName and an empty item, and the empty item is refused with empty brackets. Names are not trimmed either, so a space after the comma also makes an unknown name. I prefer that strictness to guessing, and a repeated name is harmless because the list is only searched.

The order of steps in Export matters a little. I check the columns right after the filters and before GetList, so a bad request is answered without running a query that may cover every row of the log. The result is a plain vector that stays empty when no selection is made, and the later code can use it without a special case.

When setting the options I add the excluded names to whatever StandardExportStyle() returns instead of assigning over its list. The shared style probably excludes nothing today, but if it ever does, a column selection here should not bring such a column back. With no selection, nothing is added and the exporter receives exactly the standard style, which is what keeps existing callers' sheets unchanged.

The helpers depend on the export row type and not on either log by name, so both kinds gain the option through the one template, and a further kind would get it too. The two texts for refusals follow the wording of kErrDays, with the same opening. The comment at the top of the file says how List and Export relate, so it should also mention that Export takes a list of columns.

A test should pin down several things for at least one of the logs. Without `columns`, the header row is the same as before. With two names, the header row holds just those two titles in declaration order, whichever order the request uses, and the cells below belong to them. The selection works from a query or form field and from a JSON body alike. An unknown name and a JSON array each give an error reply and no file, while a JSON null exports the full sheet.

@@ -2,11 +2,15 @@
  * Serves listing, export and deletion for two kinds of log through one template. The parameter D
  * supplies what differs: the request and export row types, the export kind, the name of the path
  * parameter and the clean-up title. List and Export bind through the same helper and so run the
- * same query with a different purpose flag. Unlock stands apart and touches Redis alone.
+ * same query with a different purpose flag; Export also takes the list of columns its sheet is to
+ * hold. Unlock stands apart and touches Redis alone.
  */
 #include "app/controller/system/log_admin_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controller/handler_support.h"
@@ -25,6 +29,10 @@
 namespace ss = service::system;
 
 constexpr const char* kErrDays = "参数错误：天数必须为正整数";
+constexpr const char* kErrColumnsText = "参数错误：导出列必须为逗号分隔的文本";
+
+// The optional parameter of an export: the field names of the wanted columns, separated by commas.
+constexpr const char* kColumnsParam = "columns";
 
 template <typename D>
 ss::LogAdminService<D> Service() {
@@ -40,6 +48,59 @@
   return format;
 }
 
+// The columns parameter, read from where the filters of an export are read: the JSON body when the
+// request has one, else the query and form fields. An absent or null parameter gives "", a JSON
+// value that is not a text gives nullopt.
+std::optional<std::string> ColumnsText(const web::Context& c) {
+  if (!c.IsJsonBody()) return c.Query(kColumnsParam);
+  const auto body = c.ParseBody();
+  auto at = body.find(kColumnsParam);
+  if (at == body.end() || at->is_null()) return std::string();
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// The items between the commas, untrimmed. "a,b" gives "a" and "b"; "a," gives "a" and "".
+std::vector<std::string> SplitColumns(std::string_view text) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= text.size();) {
+    auto to = std::min(text.find(',', from), text.size());
+    names.emplace_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// Fills `excluded` with the export columns of Row that the request does not ask for; it stays empty
+// when the request names no columns. A name that is not an export column is answered with an error
+// and false comes back, so a misspelt column is never just missing from the sheet.
+template <typename Row>
+bool BindColumns(web::Context& c, std::vector<std::string>& excluded) {
+  auto text = ColumnsText(c);
+  if (!text) {
+    Fail(c, kErrColumnsText);
+    return false;
+  }
+  if (text->empty()) return true;
+  // Fields without a title never become a column, so they cannot be asked for either.
+  std::vector<std::string> titled;
+  for (const auto& f : dal::Meta<Row>::Fields()) {
+    if (std::string_view(f.title).empty()) continue;
+    titled.emplace_back(f.json.empty() ? f.column : f.json);
+  }
+  const auto names = SplitColumns(*text);
+  for (const auto& name : names) {
+    if (std::find(titled.begin(), titled.end(), name) == titled.end()) {
+      Fail(c, "参数错误：导出列[" + name + "]不存在");
+      return false;
+    }
+  }
+  for (const auto& name : titled) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) excluded.push_back(name);
+  }
+  return true;
+}
+
 template <typename Req>
 bool BindList(web::Context& c, Req& req, BindFrom from) {
   if (!BindInto(c, req, from)) return false;
@@ -63,12 +124,18 @@
 void LogAdminController<D>::Export(web::Context& c) {
   typename D::ListRequest req;
   if (!BindList(c, req, BindFrom::Request)) return;
+  // Checked before the query, which may read every row of the log.
+  std::vector<std::string> excluded;
+  if (!BindColumns<typename D::ExportRow>(c, excluded)) return;
   auto page = Service<D>().GetList(req, dto::ForExport);
   std::vector<typename D::ExportRow> rows;
   rows.reserve(page.rows.size());
   for (const auto& r : page.rows) rows.push_back(D::ToExport(r));
   auto ex = excel::NewExcelExporter();
-  ex.SetFileName(excel::ExportFileName(D::kExportKind)).SetOptions(excel::StandardExportStyle());
+  auto options = excel::StandardExportStyle();
+  // Added to the style's own exclusions, which a choice of columns does not lift.
+  options.ExcludeFields.insert(options.ExcludeFields.end(), excluded.begin(), excluded.end());
+  ex.SetFileName(excel::ExportFileName(D::kExportKind)).SetOptions(std::move(options));
   ex.SetData(std::move(rows));
   ex.SetAutoHeadersFromStruct();
   // A successful export needs no further reply, as the exporter was handed the context; only its
